The launcher window can be resized, but nothing stops the user from shrinking it below the size it was designed for. Dragged down to the small minimum Windows allows by default, it loses most of its 635 by 300 client area.

Please make the designed client area the smallest size the form can be resized to. On a monitor whose work area is narrower or shorter than that, the limit in that direction should be the work area, so the form can still be made to fit. The initial size and position, and enlarging the window, should stay as they are.

The form is created with WS_OVERLAPPEDWINDOW, which includes a sizing border, so the user can drag it to a different size. The design describes one layout with a client area of 635 by 300 pixels, and that value is used once, when createMainForm works out the size to pass to CreateWindowExA. After that, the design has no influence on the size. The switch in formProc opens directly with WM_CREATE, and a request for size limits probably ends in default processing, where Windows applies its own minimum for a framed window. That minimum is only meant to keep the caption bar usable and is far smaller than the design.

Windows asks for these limits with WM_GETMINMAXINFO, and the field that matters is ptMinTrackSize. It holds the size of the whole window, not of the client area, so 635 by 300 cannot go into it directly. The frame has to be added first, and createMainForm already does that with AdjustWindowRectEx, formStyle and formExStyle. If I wrote the calculation a second time in the message handler, the two copies could drift apart, and the form might then be created smaller than its own minimum. I therefore move the calculation into designedFormSize and use it for both creation and the limit.

There are two other ways to do this. Dropping the sizing border from formStyle would also prevent shrinking, but it would stop the user from enlarging the form too, and the comment above the constant says the window is meant to be sizeable. Handling WM_SIZING would mean correcting the drag rectangle according to which edge is being pulled, and it would only cover dragging. With ptMinTrackSize, Windows does that work itself, and for a window with a sizing border it also respects the limit when code calls SetWindowPos.

A fixed minimum has one drawback: on a very small desktop it could be larger than the space available, and the user could then no longer make the form fit. For that reason limitFormSize compares the designed size with the work area of the monitor the form is on, and takes the smaller value for width and height separately. The work area excludes the taskbar, so it is a better bound than the full monitor rectangle. If GetMonitorInfoA fails, workAreaSize returns false and the designed size is used without this reduction.

As an example, suppose the frame adds 16 pixels to the width and 39 to the height, so the designed window is 651 by 339. On a work area of 1920 by 1040, the user drags the corner until the window would be 300 by 200. Today Windows accepts that, and the client area shrinks to 284 by 161. With the limit in place, ptMinTrackSize is 651 by 339, the drag stops there, and the client area is exactly 635 by 300.

Now take a display of 640 by 480 with a taskbar 40 pixels high, which leaves a work area of 640 by 440. The designed width of 651 exceeds 640, so the minimum width becomes 640, while the minimum height stays at 339 because 440 is larger. The form is still created 651 wide, as it is today, since the limit is only a lower bound and createMainForm keeps passing the designed size. The user can then narrow it to 640, which an unconditional minimum would prevent.

The order of messages during creation needs some care. Windows sends WM_GETMINMAXINFO to a framed window before WM_CREATE, so the handler must not depend on anything that WM_CREATE sets up, such as the font. It reads only the design constants, the two style constants and the monitor. At that early point the window may not have its final rectangle yet, and MONITOR_DEFAULTTONEAREST still yields a monitor in that case. The creation handler is still called from WM_CREATE, so WinMain and the window tests, which each pass one to createMainForm, need no change.

The handler writes only ptMinTrackSize. The maximized size, the maximized position and the largest tracking size keep the values Windows filled in beforehand, so maximizing and enlarging work as they do now. I avoid std::min because windows.h may define a min macro, and two plain comparisons are just as clear. Returning 0 is the documented result for this message once it has been handled.

A test should create the form, call SetWindowPos with a size such as 300 by 200, and check that the client area is still 635 by 300 on a normal desktop. A second check should enlarge the form and confirm that the larger size is kept. The reduction for a small work area depends on the display, so a test can send WM_GETMINMAXINFO itself and compare ptMinTrackSize with the smaller of the designed size and the work area in each direction.

@@ -9,11 +9,19 @@
 namespace {
 
 // A sizeable window with a taskbar button of its own, even if an owner is ever added.
+// limitFormSize sets how small the user can make it.
 constexpr DWORD formStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD formExStyle = WS_EX_APPWINDOW;
 
 // Top-level windows have no font slot of their own; the form keeps its font here.
 constexpr const char* fontProperty = "Brindlemoor.Font";
+
+// The design gives the client area; the window is that plus its frame.
+SIZE designedFormSize() {
+    RECT frame = {0, 0, mainForm.clientWidth, mainForm.clientHeight};
+    AdjustWindowRectEx(&frame, formStyle, FALSE, formExStyle);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
 
 HFONT createFormFont() {
     // The height is in pixels at the design's 96 dpi. The process does not declare
@@ -23,8 +31,42 @@
                        DEFAULT_PITCH | FF_DONTCARE, mainForm.fontFace);
 }
 
+// The room that the taskbar leaves on the window's monitor. Returns false, and leaves
+// size alone, when Windows does not report it.
+bool workAreaSize(HWND window, SIZE& size) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return false;
+    }
+    size.cx = monitor.rcWork.right - monitor.rcWork.left;
+    size.cy = monitor.rcWork.bottom - monitor.rcWork.top;
+    return true;
+}
+
+// The form can grow but not shrink below its design, except where the work area is
+// smaller still: there it can be made to fit.
+void limitFormSize(HWND window, MINMAXINFO& limits) {
+    SIZE smallest = designedFormSize();
+    SIZE available = {};
+    if (workAreaSize(window, available)) {
+        if (available.cx < smallest.cx) {
+            smallest.cx = available.cx;
+        }
+        if (available.cy < smallest.cy) {
+            smallest.cy = available.cy;
+        }
+    }
+    limits.ptMinTrackSize.x = smallest.cx;
+    limits.ptMinTrackSize.y = smallest.cy;
+}
+
 LRESULT CALLBACK formProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
+    case WM_GETMINMAXINFO:
+        // Arrives before WM_CREATE as well, so it relies on nothing set up there.
+        limitFormSize(window, *reinterpret_cast<MINMAXINFO*>(lParam));
+        return 0;
     case WM_CREATE: {
         SendMessageA(window, WM_SETFONT, reinterpret_cast<WPARAM>(createFormFont()), FALSE);
         auto* create = reinterpret_cast<CREATESTRUCTA*>(lParam);
@@ -73,11 +115,9 @@
     if (!registerFormClass(instance)) {
         return nullptr;
     }
-    // The design gives the client area; the window is that plus its frame.
-    RECT frame = {0, 0, mainForm.clientWidth, mainForm.clientHeight};
-    AdjustWindowRectEx(&frame, formStyle, FALSE, formExStyle);
+    const SIZE size = designedFormSize();
     return CreateWindowExA(formExStyle, mainFormClass, mainForm.caption, formStyle, mainForm.left,
-                           mainForm.top, frame.right - frame.left, frame.bottom - frame.top,
+                           mainForm.top, size.cx, size.cy,
                            nullptr, nullptr, instance, reinterpret_cast<void*>(onCreate));
 }
 
